plan_bench only ever measures one picture, a 6000 x 4000 JPEG, so it cannot show how opening, painting and memory change with the size of the plan. Let whoever runs it give the plan's size as an optional third argument, such as 3000x2000, and let the report name the size measured. The time targets are meant for the 6000 x 4000 plan, so other sizes should be reported without target or verdict. A size that cannot be used should end the run with a clear message. Runs without the argument must print the same report lines as today.

The bench reads two numbers from its command line, the opens from argv[1] and the frames from argv[2]. The picture it measures is not open to choice: test::simplePlan is called with the literal {6000, 4000}, and the first line of the report repeats the same size as fixed text. Anything given as a third argument is silently ignored.

That matters because the costs being measured probably follow the number of pixels. PlanView holds the picture together with levels that are each half the size of the one before, so I expect both opening and memory to grow with the picture, while a frame should depend much less on it. One size cannot confirm that. Two or three sizes on the same machine would show it at once, and today that means changing the source and building again.

The size fits best as a third positional argument after the existing two. Named options would be friendlier once there are many settings, but the program has no option parser, and its usage line already describes positional values with defaults. Adding one more value at the end leaves the meaning of the first two alone. The price is that somebody who wants another size must also type the opens and the frames, which is acceptable for a developer's tool.

I prefer one argument of the form 3000x2000 to separate width and height arguments. It reads as a size, and it cannot be left half given. The text is split at the lower-case x and must give exactly two parts, each converted by QByteArray::toInt. That function returns 0 for text that is no number, and 0 lies below the shortest side I accept, so one range check covers both unreadable and unreasonable sides.

The range runs from 100 to 65500 pixels a side. The upper end is the longest side that the usual JPEG library writes, so a larger value could never become the file that this bench needs. The lower end is a judgement: in fewer than 100 pixels there is hardly room for a drawing with named rooms, and a time for it would tell nobody anything.

The verdict needs more thought than the parsing. The ceilings of 1000 ms for opening and 16 ms for a frame stand beside a description of a 6000 × 4000 picture. If a 1000x800 plan were reported as meeting the opening target, the line would look reassuring and mean very little, and a far larger plan reported as MISSED would suggest a failure that nobody has defined. Scaling the ceilings by the pixel count would invent targets. So the target and its verdict are printed only when the size equals 6000 by 4000, and other sizes show their median and slowest time alone.

The opening line and the gesture lines currently carry the same words about the target, each in its own format string. Deciding in both places whether to print them would repeat the condition, so a small helper builds that part of the line and returns empty text for a size without a target. The opening line keeps one decimal and the gesture lines keep two, because the numbers before the target stay in their own printf calls. reportFrames has to know the size for this, so it takes it as a further parameter, which all three of its calls pass.

Take the arguments 5 120 3000x2000. Under the present lines, the third is ignored: the bench draws a 6000 by 4000 picture, the heading says "A 6000 x 4000 JPEG plan", and every time is followed by "(target at most ...)" and a verdict. Under the new lines, the picture is 3000 by 2000, the heading says "A 3000 x 2000 JPEG plan", and each timing line ends after the slowest time. With only 5 120, or with 6000x4000 spelled out, the heading and the target text come out exactly as they do now.

A bad value should not fall back to the default. The opens and frames are lenient, since std::atoi and std::max turn nonsense into 1, but for the size that leniency would hide a typing mistake behind a report about another picture. The arguments 5 120 3000 give only one part after the split, and 50x4000 has a side below 100. Both end with a message on stderr that states the expected form and range, and with the return value 1 that the bench already uses when it cannot write the plan. An upper-case X is refused in the same way.

A large size inside the range can still ask for more memory than the machine has, for both sides may be long at once. If the drawing or the encoding then fails, the JPEG bytes are probably empty. The present check compares the bytes written with the length of the array, and zero equals zero, so an empty file would pass as written and the trouble would surface only later. With a fixed size that hardly matters, but with a chosen one it can, so empty bytes now count as a plan that could not be written. Whether the plan window itself accepts every size in the range still has to be checked; if it declines one, I expect the bench's own check after opening to stop the run.

The comment at the top changes too. It speaks of a 6000 × 4000 JPEG as the only case, which stops being true, and its usage line has to mention the size and its default. I also want it to say that the targets belong to the default size, so that a reader who gets no verdict knows that this is deliberate.

As this is a bench, I would check it by running it rather than with a unit test. A run without a third argument should keep its heading and target wording, and a run with 3000x2000 should name that size and print no target on any of its four timing lines. The values 3000, 50x4000 and axb should each give the message and the return value 1 before any picture is drawn.

@@ -1,9 +1,13 @@
-// A large plan: how long a 6000 × 4000 JPEG takes from the Open dialog's choice until its
+// A plan, 6000 × 4000 by default: how long its JPEG takes from the Open dialog's choice until its
 // sectors are listed, how long one frame of the plan takes to paint while it is turned, zoomed
 // and panned, and how much memory the process holds with it. The plan window runs in this
 // process with a scripted Desktop.
 //
-//     plan_bench [opens] [frames]      (default: 5 opens, 120 frames of each)
+//     plan_bench [opens] [frames] [size]
+//         (default: 5 opens, 120 frames of each, a plan of 6000x4000 pixels)
+//
+// The targets are set for the plan of the default size. One of another size, such as 3000x2000,
+// is measured without a verdict, to see how the times and the memory follow the picture's size.
 
 #include "bench/gui/statistics.h"
 #include "tests/support/fake_desktop.h"
@@ -25,11 +29,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kOpenCeilingMs = 1000;
 constexpr double kFrameCeilingMs = 16;
+// The plan both ceilings are set for, and the one measured unless another size is asked for.
+constexpr QSize kTargetPlan{6000, 4000};
+// The sides a plan may be given, in pixels: room enough for a drawing, and no more than the
+// JPEG library writes.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 65500;
 
 double millisecondsOf(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -63,11 +74,35 @@
     return times;
 }
 
-void reportFrames(const char* gesture, const std::vector<double>& times) {
+// The plan's size as the command line gives it, "3000x2000"; nothing for a text that is no size,
+// or for a side out of range. A side that is no number reads as 0, which is out of range too.
+std::optional<QSize> planSizeOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How the slowest time stands against its target, to end a line of the report; empty for a plan
+// of a size that the targets are not set for.
+QString againstTarget(double slowest, double ceilingMs, QSize plan) {
+    if (plan != kTargetPlan) {
+        return {};
+    }
+    return QString::asprintf(" (target at most %.0f ms): %s", ceilingMs,
+                             bench::verdict(slowest, ceilingMs));
+}
+
+void reportFrames(const char* gesture, const std::vector<double>& times, QSize plan) {
     const double slowest = *std::ranges::max_element(times);
-    std::printf("  %-10s median %6.2f ms, slowest %6.2f ms (target at most %.0f ms): %s\n", gesture,
-                bench::median(times), slowest, kFrameCeilingMs,
-                bench::verdict(slowest, kFrameCeilingMs));
+    std::printf("  %-10s median %6.2f ms, slowest %6.2f ms%s\n", gesture, bench::median(times),
+                slowest, qPrintable(againstTarget(slowest, kFrameCeilingMs, plan)));
 }
 
 } // namespace
@@ -80,13 +115,21 @@
     ui::useProgramFont(qtApplication);
     const int opens = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
     const int count = std::max(argc > 2 ? std::atoi(argv[2]) : 120, 1);
+    const std::optional<QSize> planSize = argc > 3 ? planSizeOf(argv[3]) : kTargetPlan;
+    if (!planSize) {
+        std::fprintf(stderr,
+                     "plan_bench: give the plan's size as 3000x2000, each side %d to %d pixels\n",
+                     kShortestSide, kLongestSide);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large-plan.jpg"));
     {
         QFile file(path);
-        const QByteArray jpeg = test::pictureFile(test::simplePlan({6000, 4000}), "JPG");
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        const QByteArray jpeg = test::pictureFile(test::simplePlan(*planSize), "JPG");
+        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "plan_bench: could not write the plan\n");
             return 1;
         }
@@ -112,20 +155,24 @@
     auto* north = window->findChild<QDoubleSpinBox*>(QStringLiteral("spnNorth"));
     view->repaint();
 
-    std::printf("A 6000 x 4000 JPEG plan, Qt platform \"%s\", a %d x %d view\n",
-                qPrintable(QGuiApplication::platformName()), view->width(), view->height());
+    std::printf("A %d x %d JPEG plan, Qt platform \"%s\", a %d x %d view\n", planSize->width(),
+                planSize->height(), qPrintable(QGuiApplication::platformName()), view->width(),
+                view->height());
     const double open = bench::median(openTimes);
-    std::printf("  %-10s median %6.1f ms, slowest %6.1f ms (target at most %.0f ms): %s\n",
-                "opened", open, *std::ranges::max_element(openTimes), kOpenCeilingMs,
-                bench::verdict(*std::ranges::max_element(openTimes), kOpenCeilingMs));
-    reportFrames("turned", frames(*view, count, [north](int i) { north->setValue(i % 360); }));
+    const double slowestOpen = *std::ranges::max_element(openTimes);
+    std::printf("  %-10s median %6.1f ms, slowest %6.1f ms%s\n", "opened", open, slowestOpen,
+                qPrintable(againstTarget(slowestOpen, kOpenCeilingMs, *planSize)));
+    reportFrames("turned", frames(*view, count, [north](int i) { north->setValue(i % 360); }),
+                 *planSize);
     reportFrames("zoomed", frames(*view, count,
-                                  [view](int i) { view->zoomBy(i % 40 < 20 ? 1.1 : 1 / 1.1); }));
+                                  [view](int i) { view->zoomBy(i % 40 < 20 ? 1.1 : 1 / 1.1); }),
+                 *planSize);
     reportFrames("panned", frames(*view, count, [view](int i) {
                      QKeyEvent arrow(QEvent::KeyPress, i % 20 < 10 ? Qt::Key_Right : Qt::Key_Left,
                                      Qt::NoModifier);
                      QCoreApplication::sendEvent(view, &arrow);
-                 }));
+                 }),
+                 *planSize);
     const double after = residentMiB();
     std::printf("  memory     %.1f MiB held with the plan shown, %.1f MiB for the plan\n\n", after,
                 after - before);
